The `table`, `pull`, `plug` and `move` commands put their replies together from several short-lived strings. A table reply is copied whole just to gain its listener count, and the text about rediscovery is built separately and then copied into the slot or EID reply. Scripts that drive the simulator can issue these commands in long runs, so the repeated allocation and copying is waste on the path that each of them takes. Build each of these replies with as little allocation and copying as possible. Reply texts, error messages and the order of announcements and deliveries must stay exactly as they are.

These commands do little work of their own: they take words, change a flag or an EID, tell the audience, and return a sentence. What this code can save is therefore in how the sentence is built. The gain per command is small, and delivering the table to listeners probably costs more than the text does. Still, the waste recurs with every `table`, `pull`, `plug` and `move`, and it can be avoided without touching behaviour.

`Table` is the clearest case. It first fills `told` with "the endpoint table is delivered", which is 31 characters and too long for the inline buffer of the usual standard library strings. If a flaw word matches, that text is thrown away and a second string takes its place. Finally `told + Reached(...)` uses `told` as an lvalue, so the whole text is copied into yet another buffer. For `table garbage` that is typically three heap allocations, the first of them for a text that nobody reads.

`SetPlugged` and `Move` have a related problem through `Rediscover`. It returns its own string, and the text about the new endpoint table is long enough to need the heap. The caller then appends that string to the one it has begun, which usually has to grow for it. Every rediscovery text is thus written once into a temporary and once more into the reply, and the temporary is dropped straight away.

I want one buffer per reply. `Rediscover` gets a `std::string&` and appends to it, and the three functions that begin such a reply reserve room first. `Table` only remembers the name of the matched flaw while it looks through the words, and writes the sentence once the flaw is known. A `std::string_view` is enough for that name, because the `flaws` table is `static constexpr` and outlives the call.

The room can be a constant, since the parts are bounded. The longest reply comes from `Move`: two EIDs of five digits with their words take 26 characters, the rediscovery text takes 35, and the listener suffix takes 33 even with a count of twenty digits. That makes 94, so 96 covers it, and the slot and table replies are shorter. If a text grows later, the string simply reallocates, so the constant affects cost and never correctness. I considered changing `Reached` to append as well, but its result is normally short enough for the inline buffer. Commands that join a literal with that suffix already need about one allocation, so I leave them alone.

Take `plug 4` with two listeners reached. The present code builds "slot 4 is plugged" and, separately, "; a new endpoint table is delivered (2 listeners)", and then joins them. The new code reserves once and appends the same pieces in order, which gives "slot 4 is plugged; a new endpoint table is delivered (2 listeners)", 66 characters in one buffer. For `table garbage` with one listener, both give "an endpoint table is delivered: garbage (1 listener)", but the new code never writes the sentence for a flawless table.

The sequence of effects needs care. `words.Finish()` must still run before anything is announced or delivered, so that `table garbage extra` throws its `CommandError` without a delivery. In `Rediscover`, `AnnounceDiscovery` must still come before `DeliverTable`, and the count in the reply must still be the one from `DeliverTable`. The cards and the EID are still changed before `Rediscover` runs, exactly as now. The command functions keep their signatures, which the function pointer in `ControlCommand` requires, and only the internal `Rediscover` changes its shape.

A test should use an `Audience` that records its calls and returns chosen counts. It should compare whole replies: `table` with and without a flaw word, `pull` and `plug` with and without `quietly`, and `move` to a free EID, with counts of 0, 1 and 2 among them. It should also check that a discovery is announced before the table is delivered, and that a quiet change reaches nobody. I would not assert allocation counts, because they depend on the standard library.

@@ -4,6 +4,10 @@
 namespace simulator {
 
 namespace {
+
+// Room for the longest reply that is put together piece by piece, that of "move": two EIDs of five
+// digits, the texts around them and a listener count of any size.
+constexpr std::size_t replyRoom = 96;
 
 // Suffix naming how many listeners were reached: 1 gives " (1 listener)", 0 or 2 give " (0
 // listeners)" and " (2 listeners)".
@@ -23,18 +27,27 @@
         {"garbage", TableFlaw::Garbage},
     };
     TableFlaw flaw = TableFlaw::None;
-    std::string told = "the endpoint table is delivered";
+    std::string_view flawName;
     for (const auto& entry : flaws) {
         if (words.Take(entry.name)) {
             flaw = entry.flaw;
-            told = "an endpoint table is delivered: " + std::string(entry.name);
+            flawName = entry.name;
             break;
         }
     }
     words.Finish();
+    std::string told;
+    told.reserve(replyRoom);
+    if (flaw == TableFlaw::None) {
+        told += "the endpoint table is delivered";
+    } else {
+        told += "an endpoint table is delivered: ";
+        told += flawName;
+    }
     // DeliverTable returns the number of listeners it reached, which Reached turns into the
     // suffix.
-    return told + Reached(control.audience.DeliverTable(flaw));
+    told += Reached(control.audience.DeliverTable(flaw));
+    return told;
 }
 
 std::string Discovery(Control& control, Words& words) {
@@ -42,16 +55,18 @@
     return "a discovery is announced" + Reached(control.audience.AnnounceDiscovery());
 }
 
-/** After a change of the cards the platform discovers anew, unless it is told not to notice. */
-std::string Rediscover(Control& control, Words& words) {
+/** After a change of the cards the platform discovers anew, unless it is told not to notice.
+ *  Appends to told which of the two happened. */
+void Rediscover(Control& control, Words& words, std::string& told) {
     const bool quietly = words.Take("quietly");
     words.Finish();
     if (quietly) {
-        return "; nobody is told";
+        told += "; nobody is told";
+        return;
     }
     control.audience.AnnounceDiscovery();
-    return "; a new endpoint table is delivered" +
-           Reached(control.audience.DeliverTable(TableFlaw::None));
+    told += "; a new endpoint table is delivered";
+    told += Reached(control.audience.DeliverTable(TableFlaw::None));
 }
 
 // Every card of the slot changes, so a slot holding several cards is pulled or plugged as a whole.
@@ -64,8 +79,13 @@
     for (auto* const card : cards) {
         card->plugged = plugged;
     }
-    return "slot " + std::to_string(slot) + (plugged ? " is plugged" : " is empty") +
-           Rediscover(control, words);
+    std::string told;
+    told.reserve(replyRoom);
+    told += "slot ";
+    told += std::to_string(slot);
+    told += plugged ? " is plugged" : " is empty";
+    Rediscover(control, words, told);
+    return told;
 }
 
 std::string Pull(Control& control, Words& words) {
@@ -87,8 +107,14 @@
     // Only the EID of the description changes; the endpoint and its faults, sensors and count stay
     // the same.
     endPoint.description.eid = eid;
-    return "EID " + std::to_string(old) + " is now EID " + std::to_string(eid) +
-           Rediscover(control, words);
+    std::string told;
+    told.reserve(replyRoom);
+    told += "EID ";
+    told += std::to_string(old);
+    told += " is now EID ";
+    told += std::to_string(eid);
+    Rediscover(control, words, told);
+    return told;
 }
 
 std::string Notify(Control& control, Words& words) {
